YardRender can draw the yard only as it starts ("fresh") or after the car's way is over ("crushed"). Reference pictures are therefore missing for the moments in between, when the car hangs from the crane and when the compactor's plates have closed on it. Please accept two more values for STAGE: "hooked", with the car picked up and lifted off the ground, and "pressed", with the car in the compactor and the plates at their closest, give or take a frame. If a stage cannot be reached, the tool should say so and fail. Pictures for "fresh" and "crushed" must stay as they are.

The tool takes a STAGE argument and accepts exactly two values, "fresh" and "crushed". Anything else ends in usage() with "bad stage" and exit code 2. For "crushed", main() drives to the car, carries it to the compactor, checks that the transfer state is InCompactor, runs 400 frames and raises the boom. For "fresh" it does none of that. The car's way therefore has a drawable beginning and end, but nothing between them.

That gap matters because the scene itself has three transfer states: OnGround, OnHook and InCompactor. OnHook never reaches a picture here, since the route runs straight through it. The compactor's closed position is passed over in the same way, because the 400 frames cover the whole stroke. Those are the moments when the car hangs from another parent node and when it sits between closed plates, so a wrong transform or shadow is likely to show there and nowhere else.

I want two more stage names, "hooked" and "pressed". The route needs no new keys to get to either of them, because YardDriver already splits it into driveToTheCar() and carryToTheCompactor(). "hooked" stops after the first part. "pressed" stops after the second part, at the top of the stroke instead of after it.

The simplest approach would be more branches inside main(), but each stage shares a prefix of the route with the next one, and each can fail in its own way. I prefer a helper, bringTo(), that walks the route once and returns early at the stage asked for. It returns an empty string on success and the reason otherwise, so main() prints the failure and returns 1 in a single place. The message for a car that misses the compactor keeps its wording and its exit code.

For "hooked", stopping right after driveToTheCar() would leave the car practically where it stood, with the hook at its roof. That picture would say little about a hanging load. I therefore hold Key_R for 10 frames, which at routeFrameMs raises the boom by 10 degrees, since every arm key turns its joint by 1 degree in a 20 ms frame. The hook is about 7 units out from the turntable at that point, so this should lift the car by several tenths of a unit at least. The exact height depends on the arm's angles, which I have not worked out.

Before lifting, the helper checks that the transfer state is OnHook. Without that check, a route that stopped picking up the car would still give a plausible picture of a crane beside a parked car, and the comparison would blame the view. I apply this check to "hooked" alone. "crushed" keeps its single check on InCompactor, so its behaviour does not depend on a new condition.

For "pressed" I could count a fixed number of frames to the top of the stroke. That count would depend on how many frames the route runs after the drop and on the plates' speed, and it would go wrong silently if either changed. The compactor offers progress() and strokeEnd, so closePlates() runs frames until progress() reaches strokeEnd. I compare progress() and not phase(), because the phase says only which way the plates move, while progress says where they are.

The loop needs a limit, because the stroke could already be on its way back, or over, when the route ends. Progress would then never reach strokeEnd, and an unbounded loop would hang the test run. The 400 frames that "crushed" uses are a natural limit: at 20 ms each they make 8 s, which that stage already relies on for the full stroke. Both uses share one constant, strokeFrames. If the plates do not arrive within it, the stage fails with its own message.

One detail needs honest wording. After the stage is reached, main() holds the camera key for one more frame before it prints "car-now" and draws. The compactor turns on the first step past the end, so by then the plates have probably begun to withdraw by one 20 ms step. Dropping that frame would change how the other stages end, so I leave it alone. The header comment says "within a frame of their closest" for this reason. The crushed object stays squeezed, so the car itself shows no difference worth chasing.

Take the arguments 800 600 1 hooked program out.png. Today the stage check rejects them, prints "bad stage hooked" with the usage text, and returns 2. With the new check they pass, bringTo() runs driveToTheCar(), finds OnHook, holds Key_R for 10 frames and returns an empty string. The picture is then drawn as for any other stage, and "car-now" gives the rectangle of the lifted car. With "pressed" in the same place, progress runs from 1 at rest up to at least 3, and the loop stops there.

With "crushed", the sequence of calls is the same as now: both parts of the route, the InCompactor check, 400 frames of routeFrameMs and 40 frames of Key_R. With "fresh", the helper returns before it sends any key. Both pictures therefore stay as they are. I do reword the comment on the stroke's length when it moves: it says 2 s each way at 0.75 a second, which does not obviously fit a progress that runs from 1 to 3, and the only claim the code needs is that 8 s are enough.

The usage text and the header comment have to name all four stages. A test should pin down that "hooked" and "pressed" exit with 0 and write a picture, and that an unknown stage still returns 2. From the overview camera, the "car-now" rectangle for "hooked" should differ from the "car" rectangle, and for "pressed" it should fall within reach of the "compactor" one. Comparing "fresh" and "crushed" pictures from before and after would confirm that neither has moved. The number of printed lines and their names do not change, so whatever parses them needs no attention.

@@ -6,8 +6,11 @@
 //   YardRender WIDTH HEIGHT CAMERA STAGE SHADER OUT.png
 //
 // CAMERA is the key that picks it (1, 2 or 3). STAGE is "fresh" (the yard
-// as it starts) or "crushed" (the car carried along the route into the
-// compactor, the stroke over and the boom raised clear). SHADER is "program"
+// as it starts), "hooked" (the car picked up by the crane and lifted off the
+// ground), "pressed" (the car carried along the route into the compactor,
+// the plates within a frame of their closest and the hook still there) or
+// "crushed" (the same with the stroke over and the boom raised clear).
+// SHADER is "program"
 // (the program's shader), "shadows" (the same with the shadows, as the
 // program draws by default) or "reference" (the straightforward shader that
 // loops over the lights, independent of the program's).
@@ -33,6 +36,14 @@
 
 namespace {
 
+// Frames of YardDriver::routeFrameMs, in which an arm key turns its joint by
+// 1 degree: 8 s, enough for the compactor's stroke out and back; the boom's
+// way up that lifts the car off the ground; and the one that takes the hook
+// out of the compactor.
+constexpr int strokeFrames = 400;
+constexpr int liftFrames = 10;
+constexpr int clearFrames = 40;
+
 // The rectangle of the picture that the boxes cover, seen by the camera.
 QRect screenRect(const Camera &camera, std::initializer_list<const AbstractObject *> boxes, const QSize &size)
 {
@@ -59,6 +70,44 @@
     return covered.intersected(QRect(QPoint(0, 0), size));
 }
 
+// Runs the stroke, which began when the car came into the compactor, until
+// the plates are at their closest; false when they do not get there.
+bool closePlates(SceneDriver &driver)
+{
+    const Compactor &compactor = driver.scene().compactor();
+    for (int frame = 0; frame < strokeFrames && compactor.progress() < Compactor::strokeEnd; ++frame)
+        driver.frame(YardDriver::routeFrameMs);
+    return compactor.progress() >= Compactor::strokeEnd;
+}
+
+// Takes the car from a fresh yard along its way to the stage. Gives what
+// went wrong, or an empty string when the stage is reached.
+QString bringTo(const QString &stage, SceneDriver &driver)
+{
+    const Scene &scene = driver.scene();
+    if (stage == QLatin1String("fresh"))
+        return QString();
+
+    driver.driveToTheCar();
+    if (stage == QLatin1String("hooked")) {
+        if (scene.transferState() != Scene::OnHook)
+            return QStringLiteral("the route did not bring the hook to the car");
+        driver.hold({Qt::Key_R}, liftFrames);
+        return QString();
+    }
+
+    driver.carryToTheCompactor();
+    if (scene.transferState() != Scene::InCompactor)
+        return QStringLiteral("the route did not bring the car into the compactor");
+    if (stage == QLatin1String("pressed"))
+        return closePlates(driver) ? QString() : QStringLiteral("the plates did not close on the car");
+
+    for (int frame = 0; frame < strokeFrames; ++frame)
+        driver.frame(YardDriver::routeFrameMs);
+    driver.hold({Qt::Key_R}, clearFrames);
+    return QString();
+}
+
 void printRect(const char *name, const QRect &rect)
 {
     QTextStream(stdout) << name << ' ' << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' '
@@ -68,7 +117,8 @@
 int usage(const QString &message)
 {
     QTextStream(stderr) << "YardRender: " << message << "\n"
-                        << "usage: YardRender WIDTH HEIGHT 1|2|3 fresh|crushed program|shadows|reference OUT.png\n";
+                        << "usage: YardRender WIDTH HEIGHT 1|2|3 fresh|hooked|pressed|crushed"
+                        << " program|shadows|reference OUT.png\n";
     return 2;
 }
 
@@ -88,7 +138,8 @@
         return usage(QStringLiteral("bad size %1x%2").arg(args[1], args[2]));
     if (camera < 1 || camera > 3)
         return usage(QStringLiteral("bad camera %1").arg(args[3]));
-    if (stage != QLatin1String("fresh") && stage != QLatin1String("crushed"))
+    if (stage != QLatin1String("fresh") && stage != QLatin1String("hooked")
+        && stage != QLatin1String("pressed") && stage != QLatin1String("crushed"))
         return usage(QStringLiteral("bad stage %1").arg(stage));
     if (shaderName != QLatin1String("program") && shaderName != QLatin1String("shadows")
         && shaderName != QLatin1String("reference"))
@@ -121,18 +172,10 @@
                              {&compactor.ram1().housingBox, &compactor.ram2().housingBox,
                               &compactor.ram1().plate, &compactor.ram2().plate},
                              size));
-        if (stage == QLatin1String("crushed")) {
-            driver.driveToTheCar();
-            driver.carryToTheCompactor();
-            if (scene.transferState() != Scene::InCompactor) {
-                QTextStream(stderr) << "YardRender: the route did not bring the car into the compactor\n";
-                return 1;
-            }
-            // The stroke takes 2 s each way at 0.75 a second; the boom is
-            // raised by 40 degrees to take the hook out of the compactor.
-            for (int frame = 0; frame < 400; ++frame)
-                driver.frame(YardDriver::routeFrameMs);
-            driver.hold({Qt::Key_R}, 40);
+        const QString problem = bringTo(stage, driver);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "YardRender: " << problem << "\n";
+            return 1;
         }
         driver.hold({Qt::Key_1 + camera - 1}, 1);
         printRect("car-now", screenRect(view, {&car.bodyBox(), &car.cabinBox()}, size));
